Writing a key with the value it already has still replaces the line and leaves its old bytes behind as waste. A write that would leave the line byte for byte the same should leave it untouched, so saving unchanged settings costs no extra memory.

When `write` finds a line for the key, it always calls `release` on that line and then `setKeyLine`, without looking at what the line already holds. The old bytes are then counted as no longer used, and the same text is stored again in `text_`. A line that still points into the file's bytes loses that advantage as well, although nothing about it has changed. Documents are probably saved by writing back many values that are the same as before, so this waste repeats and brings on compactions that achieve nothing.

The check belongs in `write`, because that is where both the found line and the requested key and value are at hand. Doing it inside `setKeyLine` would be too late, since `release` has already counted the old bytes as waste by then. A caller could compare through `value` first, but that would cost a second lookup and would miss a difference in the key's letter case.

That letter case is the main trap. The lookup ignores it, so a found line may hold the key in another spelling, and today's write puts the caller's spelling in its place. The comparison therefore has to cover the key's bytes as well as the value's. Take a line `Width=120`. Writing `Width` with `120` today releases 9 bytes and stores the same 9 bytes again; with the check it returns with the line as it was. Writing `width` with `120`, or `Width` with `121`, still goes through `release` and `setKeyLine`, as it does now. An empty value needs no special case, because the part after the `=` is then empty too.

Returning before `compactIfWasteful` is safe, because an untouched line adds no waste. The section's written text is the same either way. The opening comment says that writes rewrite a line's record, so it has to mention the unchanged case. A test should pin that an identical write leaves a view obtained earlier from `value` pointing at the same bytes, and that a write differing only in the key's case still changes the key in the output.

@@ -1,8 +1,9 @@
 /*
  * Keeps one section's lines as small records that point either into the file's bytes (source_) or
  * into one growing buffer (text_), and builds the key index only on the first lookup. Appends
- * first try sourceOffset, so text read from the file is not copied. Writes and replaceTail rewrite
- * a line's record in place through setKeyLine, and release counts the old bytes as no longer used.
+ * first try sourceOffset, so text read from the file is not copied. Writes and replaceTail leave a
+ * line alone when it would read the same; otherwise they rewrite its record in place through
+ * setKeyLine, and release counts the old bytes as no longer used.
  * Removals only mark lines erased; compactIfWasteful later copies the live buffer lines into a
  * fresh buffer and gives the index the new line positions. While indexed_ is set, every add and
  * erase keeps keys_ in step with lines_.
@@ -66,8 +67,15 @@
         return;
     }
     // The key compares equal, so the line keeps its place and its index entry.
-    release(lines_[found]);
-    setKeyLine(lines_[found], key, value);
+    Line& line = lines_[found];
+    const QByteArrayView text = textOf(line);
+    // A line that already reads key=value byte for byte stays where it lies, in the source or in
+    // text_, and leaves no unused bytes behind. The lookup ignores letter case but this comparison
+    // does not, so a key written in other letter case still replaces the line.
+    if (text.first(line.keySize) == key && text.sliced(line.keySize + 1) == value)
+        return;
+    release(line);
+    setKeyLine(line, key, value);
     // Compaction may renumber lines, so no position in lines_ is held across this call.
     compactIfWasteful();
 }
